The deep-link tests only cover a program that was started with a link. An ordinary start, where the app should get null for the initial link and where links handed over later should still arrive, has no test. Checking for null is also weaker than it looks: a call that ends in an error or is not implemented has no value either, so it passes for a genuine null answer. Please cover the start without a link, both before and after the app listens, and make the deep-link tests fail when a plug-in call is not answered successfully.

The DeepLinkTest fixture builds its plug-in with a fixed link, written straight into the member initializer for plugin_. Every test on this fixture therefore describes a program that a link has opened. DeepLinkPlugin itself takes a std::optional<std::string>, so a start without a link is a normal state of the class, and probably the more common one. The documented contract of the channel says that "getInitialLink" then answers null. That half of the contract is what I want to pin down.

Before I can write that test, the helper callPlugin needs attention, because it returns only answer->value. A MethodResponse also has a kind, which is success, error or notImplemented, and the value is meaningful only for a success. For the other two kinds the value is presumably left at its default, which is JSON null. The present comment explains why a timeout cannot pass for a genuine null, but it overlooks these two kinds.

The "listen" call shows the effect. Suppose the plug-in stopped recognising that method and answered with the not-implemented marker. Under the present lines answer has a value, so the spinUntil expectation holds, callPlugin returns null, and a comparison with nullptr succeeds. A later wait for links might still fail, but it would point at delivery and not at the refused call. With the new check, the same answer fails inside callPlugin, and the message names the method.

For "getInitialLink" without an initial link the weakness would matter more, since null is the whole expected result. A test that only compares with nullptr would pass for a plug-in that answers null and equally for one that rejects the call. So the check of the kind belongs to this work and is not a side improvement. I put it in callPlugin and not in the individual tests, because every call through the helper is meant to succeed, and a new test then cannot forget it.

I considered returning the whole MethodResponse from callPlugin. The tests would then compare with MethodResponse::success(nullptr), which is precise, but every existing comparison would have to change and would read worse. Keeping the return type leaves expressions such as callPlugin("listen") compared with nullptr as they are. On a timeout the helper still returns null after a failed expectation, and it returns before it looks at the kind, so an empty optional is not dereferenced.

For the start without a link, I give the fixture a second constructor that takes the optional initial link, and the default constructor delegates to it. Tests that use DeepLinkTest directly keep the start they have now. A small derived fixture passes std::nullopt, which is how GoogleTest lets TEST_F use a different setup. A parameterized fixture would also work, but the two starts expect different answers and different steps, so the test body would need branches. Building a second plug-in inside a test would repeat the registrar, the channel and the handler wiring.

The link text becomes a constant of the fixture, kStoreLink. The existing test compares the initial link with it, so the text no longer has to match in two places. The new tests hand the same text over as a later link, which is useful in itself: the text that is the initial link in one fixture must not become the initial link in the other just because it arrives afterwards.

The first new test covers the time before the app listens. It asks for the initial link and expects null, hands kStoreLink over through continueUserActivity, and asks again. The second answer must still be null, because the contract speaks of the link the program was started with. A plug-in that stored the first link it ever saw as the initial one would return kStoreLink there and fail. The test then checks that links_ is still empty, calls "listen", and expects exactly the one held link.

The second new test calls "listen" while nothing is held. Here an empty or null initial link could wrongly be sent as if it were a held one, so the test drains the events before it checks that links_ is empty. Without draining, the check could pass merely because a delivery was still queued. A LaunchRequest with kStoreLink follows, so the other way of handing a link over is covered too. That link must arrive once, and the initial link must still be null afterwards.

The constructor now names std::optional in its signature and moves the argument into the plug-in, so I include optional and utility directly. The description at the top of the file should mention both kinds of start and the requirement that replies succeed, and the comment on callPlugin has to explain all the ways a null could otherwise mislead. Nothing here needs a change in the plug-in or the delegate, because the new expectations follow from the documented channel behaviour.

@@ -4,7 +4,8 @@
  * tests put a fake helper behind the delegate and tell the endings of the wait apart by elapsed
  * time. The deep-link tests run the plug-in over a connected messenger pair, with the fixture as
  * the receiving end that collects links in order of arrival. Replies there are awaited by spinning
- * until they come.
+ * until they come, and they have to be successful. The program under test was started with a link in
+ * one fixture and without one in the other.
  */
 #include "app_delegate.h"
 #include "deep_link_plugin.h"
@@ -17,7 +18,9 @@
 
 #include <QWidget>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace brask {
 namespace {
@@ -143,10 +146,15 @@
 // channel on the other.
 class DeepLinkTest : public ::testing::Test {
  protected:
-  DeepLinkTest()
+  static constexpr char kStoreLink[] = "https://kivrun.test/open/store?type=vip";
+
+  DeepLinkTest() : DeepLinkTest(kStoreLink) {}
+
+  // `initialLink` is the link the program was started with, absent for a start without one.
+  explicit DeepLinkTest(std::optional<std::string> initialLink)
       : ends_(embedding::BinaryMessenger::makePair()),
         registrar_("deep_links", *ends_.first),
-        plugin_(std::make_shared<DeepLinkPlugin>("https://kivrun.test/open/store?type=vip")),
+        plugin_(std::make_shared<DeepLinkPlugin>(std::move(initialLink))),
         app_(*ends_.second, kDeepLinksChannel),
         delegate_(plugin_) {
     DeepLinkPlugin::registerWithRegistrar(plugin_, registrar_);
@@ -156,14 +164,16 @@
     });
   }
 
-  // Sends a call from the app's end and spins until the reply is in. A timeout also returns null,
-  // but the expectation inside has then failed already, so it cannot pass for the genuine null
-  // reply to "listen".
+  // Sends a call from the app's end, spins until the reply is in and returns its value. A timeout
+  // returns null, and an error or a not-implemented answer has no value either. Each of them fails
+  // an expectation in here, so none can pass for a genuine null reply.
   nlohmann::ordered_json callPlugin(const std::string& method) {
     std::optional<embedding::MethodResponse> answer;
     app_.invokeMethod(method, nullptr, [&](const embedding::MethodResponse& response) { answer = response; });
-    EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
-    return answer ? answer->value : nullptr;
+    EXPECT_TRUE(spinUntil([&] { return answer.has_value(); })) << method << " was not answered";
+    if (!answer) return nullptr;
+    EXPECT_TRUE(answer->kind == embedding::MethodResponse::Kind::success) << method << " did not succeed";
+    return answer->value;
   }
 
   // Declared first because the registrar and the channel are built on its two messengers; members
@@ -178,7 +188,7 @@
 };
 
 TEST_F(DeepLinkTest, HandedLinksReachAppInOrderAndNoneIsLostBeforeItListens) {
-  EXPECT_EQ(callPlugin("getInitialLink"), "https://kivrun.test/open/store?type=vip");
+  EXPECT_EQ(callPlugin("getInitialLink"), kStoreLink);
   // The false result does not mean the link was dropped: this one is expected among the delivered
   // links below, while the empty one is not.
   EXPECT_FALSE(delegate_.continueUserActivity("https://kivrun.test/a"));
@@ -201,5 +211,36 @@
             (std::vector<std::string>{"https://kivrun.test/a", "https://kivrun.test/b", "https://kivrun.test/c"}));
 }
 
+// The same messenger pair for a program that was started without a link.
+class DeepLinkWithoutInitialLinkTest : public DeepLinkTest {
+ protected:
+  DeepLinkWithoutInitialLinkTest() : DeepLinkTest(std::nullopt) {}
+};
+
+TEST_F(DeepLinkWithoutInitialLinkTest, LinkHandedBeforeAppListensIsHeldAndNotTheInitialOne) {
+  EXPECT_EQ(callPlugin("getInitialLink"), nullptr);
+  EXPECT_FALSE(delegate_.continueUserActivity(kStoreLink));
+  EXPECT_EQ(callPlugin("getInitialLink"), nullptr) << "the program was not started with this link";
+  EXPECT_TRUE(links_.empty()) << "delivered before App listened";
+
+  EXPECT_EQ(callPlugin("listen"), nullptr);
+  ASSERT_TRUE(spinUntil([&] { return !links_.empty(); }));
+  // Lets a second delivery of the same link show up before the comparison.
+  embedding::testing::drainEvents();
+  EXPECT_EQ(links_, std::vector<std::string>{kStoreLink});
+}
+
+TEST_F(DeepLinkWithoutInitialLinkTest, ListeningDeliversNothingUntilALinkIsHanded) {
+  EXPECT_EQ(callPlugin("listen"), nullptr);
+  embedding::testing::drainEvents();
+  EXPECT_TRUE(links_.empty()) << "delivered although no link was handed over";
+
+  delegate_.handleLaunchRequest(LaunchRequest{kStoreLink});
+  ASSERT_TRUE(spinUntil([&] { return !links_.empty(); }));
+  embedding::testing::drainEvents();
+  EXPECT_EQ(links_, std::vector<std::string>{kStoreLink});
+  EXPECT_EQ(callPlugin("getInitialLink"), nullptr);
+}
+
 }  // namespace
 }  // namespace brask
